The LZMA decoder tests should pin down exactly where a distance becomes invalid. Today an off-by-one in that check could go unnoticed. Cover a match that starts one byte before the output, one that starts on its first byte, and a stream that opens with a rep or a short rep. At start-up, a wrong answer would mean reading memory outside the output buffer.

The decoder uses the output buffer as its dictionary, so a distance is valid only if it is no greater than the number of bytes already decoded. The present check on this asks for 4 bytes from a stream that refers too far back and expects a refusal. That distance is probably well past the start of the output, so a decoder whose comparison is off by one would still refuse it. The boundary itself needs its own cases, on both sides.

The raw encoder can produce such streams if it gets a preset dictionary that the decoder never sees. I take 200 bytes that repeat x, y, z, 0 and a dictionary of sixteen zeros. After three literals, the 0 at position 3 and everything after it match four bytes back, starting at the dictionary's last byte. The decoder then has 3 bytes and meets distance 4, so it must deliver 3 bytes and refuse a fourth. A faulty check that allowed one byte too many would accept that distance and read the byte just before the output; the new expectation fails in that case even without a sanitizer. If I put a 0 in front of the data and encode it without a dictionary, the same distance of 4 comes up with 4 bytes decoded. That stream must decode completely, which guards against a check that is too strict.

Reps need separate cases because they carry no distance of their own. The last distance starts out as 1, so a rep as the very first symbol points at the byte before an empty output. With the zero dictionary, a run of 200 zeros should open with a rep, and 0, x, y, z should open with a short rep, since that costs the encoder less than a literal. In both cases a request for 0 bytes succeeds and a request for 1 byte must fail.

All the refused streams need the same three checks: the good prefix decodes to the right bytes, one more byte is refused, and the full size is refused. I put these in a small helper next to Decode, called ExpectRefusedAfter. The prefix check matters because a stream that was broken from the start would also be refused, and the test would then pass for the wrong reason. Hand-written byte streams would avoid depending on the encoder's choices, but nobody could read or adjust them, and the file already relies on Encode.

The dictionary length does not have to be a multiple of four. The encoder counts positions from the start of the dictionary while the decoder counts from the start of the output, but even with pb at 2 the two need not agree modulo 4, since a constant offset only changes which of the equally initialised probability slots each position uses. Sixteen happens to make them agree. Its last byte is 0, which is also the literal context the decoder starts with, so the first literals decode correctly. Only test code is involved, and the decoder's contract already promises each of these results.

@@ -68,6 +68,15 @@
   return Decode(stream, stream.size(), out_size, properties);
 }
 
+// Expects `stream` to give the first `good` bytes of `data` and its next symbol to be refused, whether one
+// byte more or all of `data` is asked for.
+void ExpectRefusedAfter(size_t good, const Bytes& data, const Bytes& stream, unsigned properties) {
+  Decoded head = Decode(stream, good, properties);
+  EXPECT_TRUE(head.ok && head.out == Bytes(data.begin(), data.begin() + good)) << good;
+  EXPECT_FALSE(Decode(stream, good + 1, properties).ok) << good;
+  EXPECT_FALSE(Decode(stream, data.size(), properties).ok) << good;
+}
+
 // Code-like bytes: short opcode patterns, relative calls and small and large immediates.
 Bytes X86Like(size_t n) {
   static const Bytes patterns[] = {{0x55, 0x8B, 0xEC}, {0x8B, 0x45}, {0x89, 0x45}, {0xE8}, {0xFF, 0x15},
@@ -194,6 +203,28 @@
   EXPECT_FALSE(Decode(stream, 4, Properties(c)).ok);
 }
 
+// After three literals comes a match at distance 4. It starts at the dictionary's last byte, one before the
+// output; with that byte moved into the output it starts at the output's first byte and is fine.
+TEST(LzmaDecode, DistanceReachesTheFirstByteAndNoFurther) {
+  Bytes data;
+  for (size_t i = 0; i < 200; ++i) data.push_back(static_cast<uint8_t>("xyz"[i % 4]));
+  Coder c = {3, 0, 2, 6};
+  ExpectRefusedAfter(3, data, Encode(data, c, Bytes(16, 0)), Properties(c));
+
+  Bytes whole = Concat({Bytes(1, 0), data});
+  Decoded d = Decode(Encode(whole, c), whole.size(), Properties(c));
+  EXPECT_TRUE(d.ok && d.out == whole);
+}
+
+// The last distance starts as 1, so a rep (the run of zeros) or a short rep (the lone zero) as the first
+// symbol refers to the byte before the output.
+TEST(LzmaDecode, RepAsTheFirstSymbolFails) {
+  Coder c = {3, 0, 2, 6};
+  for (const Bytes& data : {Bytes(200, 0), Bytes({0, 'x', 'y', 'z'})}) {
+    ExpectRefusedAfter(0, data, Encode(data, c, Bytes(16, 0)), Properties(c));
+  }
+}
+
 TEST(LzmaDecode, PropertiesOutOfRangeFail) {
   Bytes stream = Encode(Text(100), {3, 0, 2, 6});
   uint8_t out[100];
